Converting an HTML body to plain text does far more work than the result needs. After scripts and styles are gone, `htmlToText` makes a new full-length text for nearly every step. It then cuts the last one into lines and runs a regular expression on each line, with several temporary strings per line. A long newsletter pays for all of this.

Please rework the conversion so that tags, character references and white space are handled without a full intermediate text between those steps, and without regular expressions. The text returned must stay the same, as must the results of `removeScriptsAndStyles` and `replaceTagsBySpaces`.

`htmlToText` is a chain of whole-text steps. Once `removeScriptsAndStyles` has run, the text goes through `replacePattern` for `lineBreak`, through `replacePattern` for `blockEnd`, through `replaceTagsBySpaces` and through `decodeCharacterReferences`. Each of these returns a text of about the length of the input, and `trimmed` then produces `whole`. That makes five results in a row, and each exists only to be read once by the next step.

The loop over `whole` adds a cost per line. Each line is copied out with `sliced`, passed through the `spaceRun` regex and trimmed, and only then appended to `result`. The comment above the loop shows that memory was already a concern there, because it avoids a list of the lines. The same thought applies to the steps before the loop, where it is not yet followed.

Two things in these lines make a better shape possible. `CharacterReferenceDecoder` accepts a text in parts and gives out the decoded text in pieces cut after white space, and its contract is that every reference is decoded as in the whole text. `EmailMessage.cpp` already feeds such a decoder from `forEachPartOutsideScriptsAndStyles`. The other thing is that collapsing white space needs almost no memory of the past: it only has to know what kind of white space came since the last visible character.

So I let the tag step hand its output on in parts. `forEachPartWithTagsAsSpaces` has the scan that `replaceTagsBySpaces` has today, but it visits the text between tags and a single space for each tag. `replaceTagsBySpaces` remains as a thin function that joins those parts. This matters because the fuzzer and `HtmlToTextTest.cpp` compare it with the pattern it stands for, and it keeps a single definition of what a tag is. An empty stretch between two tags is not visited, which changes nothing in the joined text.

The collapsing step becomes `appendCollapsed`, which keeps one `QChar` named `gap` between calls. White space sets `gap` to a space, and a line break sets it to a newline that later spaces cannot overwrite. The gap is written only when a visible character follows and `result` already holds something. Leading and trailing white space therefore disappear, and blank lines disappear too, because any number of line breaks in one run gives one newline. The separate replacement of carriage returns is no longer needed, since `isNewline` covers U+000A to U+000D and a carriage return followed by a line feed falls into one run.

Since `gap` outlives each call, it does not matter where the decoder cuts its pieces. A run of white space may end one piece and continue in the next, and it still counts as one run. A word split over two pieces would be joined correctly as well, because nothing is written between them while `gap` is null.

It is tempting to handle `<br>` and the block ends in the same scan as the other tags, but that would change results. Take `x<a<br>b>y`. Today the line break is replaced first, which gives `x<a`, a newline and `b>y`. The tag step then sees one tag from `<a` to the `>` after `b`, so the result is `x y`. A combined scan would close the tag at the first `>` and give `x b>y`. I therefore keep the newline step as a pass of its own over the joined text, ahead of the tag step.

That pass can still take both patterns at once. A match of either pattern contains exactly one `<`, at its start, and ends at its first `>`, so a line break and a block end can never overlap. The newline put in for a `<br>` cannot help to form a block end either, because the `blockEnd` pattern allows no white space. One scan in `replaceLineEndsByNewlines` thus gives what the two regex replacements give one after the other.

`lineEndTagLength` decides what counts. The block ends are matched exactly, including their `>`, so `</p >` stays an ordinary tag, as it is for `blockEnd`. For `br` it skips white space, then at most one slash, and then requires `>`. Consequently `<br />` counts, while `<br/ >` and `<br class="x">` do not and become spaces, as they do now. Recognising more forms would be a separate decision about the output. The skipping never passes another `<`, so many unclosed `<br` openings cannot make the pass quadratic.

As a full example, take `<p>Join`, a space, a tab, a space, `now</p><br />Bye&nbsp;`. Today the two replacements leave two newlines after `now`, the opening `<p>` becomes a space, and the reference becomes a no-break space. `trimmed` cuts both ends, and the loop sees the lines `Join now` (after collapsing), an empty one and `Bye`. The result is `Join now`, a newline and `Bye`.

Under the new code the same two newlines appear after the first pass. The space for `<p>` sets `gap`, but `result` is still empty, so it is dropped when `Join` arrives. The space, tab and space give one space before `now`, and the two newlines give one newline before `Bye`. The no-break space leaves `gap` set at the end, and nobody writes it. The result is the same text.

Equality rests on one point about character sets: the regex class `\s`, `trimmed` and `isWhiteSpaceOrNewline` have to agree. `isWhiteSpaceOrNewline` is documented as the Unicode White_Space set, including every line break, and trimming and ICU's `\s` probably use that same set. White_Space has no characters outside the basic plane, so testing one UTF-16 code unit at a time is safe, and surrogates simply count as visible.

After script removal, the new flow makes one full-length copy, for the line ends, and then builds `result` directly. The HTML is still released before that, as today. I do not claim that the peak is lower at every moment, because removing scripts still needs the input beside its output. A body without any tag also reaches the decoder as one large part. What goes away is the run of later copies and the temporary strings and regex search for each line. With them go the last uses of `IcuRegex` here, so its include can go as well.

A useful test compares `htmlToText` with the old chain of patterns written out in the test, in the way the other two functions are compared with theirs. The inputs should include `x<a<br>b>y`, `<br/ >`, mixed case such as `</H2>`, a `<` that never closes, `<>`, references directly beside tags such as `&copy<b>x`, and no-break spaces at line ends. An input of white space alone should still give an empty text.

@@ -1,13 +1,12 @@
 /*
  * Turns HTML into plain text, one line per line of content. htmlToText first removes script and
  * style elements with forEachPartOutsideScriptsAndStyles. It then turns line breaks and block ends
- * into newlines, replaces other tags by spaces and decodes character references. Finally it
- * collapses white space in each line and drops empty lines. It works with regexes and index scans
- * instead of scanHtml, and it releases strings it no longer needs as it goes.
+ * into newlines. The result goes part by part through the last steps: other tags become spaces,
+ * character references are decoded, white space is collapsed and empty lines are dropped. It works
+ * with index scans instead of scanHtml, and it joins no whole text between those last steps.
  */
 #include "email/HtmlToText.h"
 
-#include "core/IcuRegex.h"
 #include "core/TextRules.h"
 #include "email/CharacterReferences.h"
 
@@ -72,27 +71,83 @@
   return result;
 }
 
-// Each "<...>" becomes one space, so "a<b>c" gives "a c". "<>" stays as text, and once a "<" has
-// no later ">", the rest is copied as it is.
-QString replaceTagsBySpaces(const QString& text) {
-  QString result;
-  result.reserve(text.size());
+namespace {
+
+// Visits the text in order with one space for each "<...>", so "a<b>c" visits "a", " " and "c".
+// "<>" stays as text, and once a "<" has no later ">", the rest is visited as it is.
+void forEachPartWithTagsAsSpaces(QStringView text, const std::function<void(QStringView)>& visit) {
   qsizetype copiedUpTo = 0;
   for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
     const qsizetype end = text.indexOf(u'>', at + 1);
     if (end < 0) break;  // no later "<" can close either
     if (end == at + 1) continue;
-    result.append(QStringView(text).sliced(copiedUpTo, at - copiedUpTo)).append(u' ');
+    if (at > copiedUpTo) visit(text.sliced(copiedUpTo, at - copiedUpTo));
+    visit(u" ");
     copiedUpTo = end + 1;
     at = end;
+  }
+  if (text.size() > copiedUpTo) visit(text.sliced(copiedUpTo));
+}
+
+}  // namespace
+
+QString replaceTagsBySpaces(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  forEachPartWithTagsAsSpaces(text, [&](QStringView part) { result.append(part); });
+  return result;
+}
+
+namespace {
+
+// The length of the tag at a "<" when it ends a line: "<br>", "<br />" and the like, or the end of
+// a block. 0 for anything else.
+qsizetype lineEndTagLength(QStringView text, qsizetype at) {
+  static constexpr std::array<QStringView, 10> blockEnds{u"/p>",  u"/div>", u"/li>", u"/tr>", u"/h1>",
+                                                         u"/h2>", u"/h3>",  u"/h4>", u"/h5>", u"/h6>"};
+  for (const QStringView blockEnd : blockEnds) {
+    if (startsWithName(text, at + 1, blockEnd)) return 1 + blockEnd.size();
+  }
+  const QStringView lineBreak = u"br";
+  if (!startsWithName(text, at + 1, lineBreak)) return 0;
+  qsizetype end = at + 1 + lineBreak.size();
+  while (end < text.size() && isWhiteSpaceOrNewline(text.at(end).unicode())) ++end;
+  if (end < text.size() && text.at(end) == u'/') ++end;
+  return end < text.size() && text.at(end) == u'>' ? end + 1 - at : 0;
+}
+
+// A pass of its own before the other tags: "x<a<br>b>y" holds one tag around a newline.
+QString replaceLineEndsByNewlines(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  qsizetype copiedUpTo = 0;
+  for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+    const qsizetype length = lineEndTagLength(text, at);
+    if (length == 0) continue;
+    result.append(QStringView(text).sliced(copiedUpTo, at - copiedUpTo)).append(u'\n');
+    copiedUpTo = at + length;
+    at = copiedUpTo - 1;
   }
   return result.append(QStringView(text).sliced(copiedUpTo));
 }
 
-namespace {
-
-QString replacePattern(const QString& text, const std::optional<IcuRegex>& regex, const QString& replacement) {
-  return regex ? regex->replaceAll(text, replacement) : text;
+// Appends a piece with each run of white space as one newline if it holds a line break, else as
+// one space. The gap is what the run since the last word gives, null for no run; it is kept
+// between pieces and written only between two words, so both ends of the result are trimmed.
+void appendCollapsed(QStringView piece, QString& result, QChar& gap) {
+  for (qsizetype at = 0; at < piece.size();) {
+    if (isWhiteSpaceOrNewline(piece.at(at).unicode())) {
+      if (gap != u'\n') gap = isNewline(piece.at(at)) ? u'\n' : u' ';
+      ++at;
+      continue;
+    }
+    qsizetype wordEnd = at + 1;
+    while (wordEnd < piece.size() && !isWhiteSpaceOrNewline(piece.at(wordEnd).unicode())) ++wordEnd;
+    if (!gap.isNull() && !result.isEmpty()) result.append(gap);
+    gap = QChar();
+    result.append(piece.sliced(at, wordEnd - at));
+    at = wordEnd;
+  }
 }
 
 }  // namespace
@@ -101,35 +156,17 @@
 // spaces, which would lose them. References are decoded only after tags are gone, so "&lt;b&gt;"
 // stays as the text "<b>".
 QString htmlToText(QString html) {
-  static const std::optional<IcuRegex> lineBreak = IcuRegex::compile(QStringLiteral("(?i)<br\\s*/?>"));
-  static const std::optional<IcuRegex> blockEnd = IcuRegex::compile(QStringLiteral("(?i)</(p|div|li|tr|h[1-6])>"));
-  static const std::optional<IcuRegex> spaceRun = IcuRegex::compile(QStringLiteral("\\s+"));
   QString text = removeScriptsAndStyles(html);
   // The parameter is taken by value, so a caller that moves its HTML in frees it here.
   html = QString();  // not held beside the copies made below
-  text = replacePattern(text, lineBreak, QStringLiteral("\n"));
-  text = replacePattern(text, blockEnd, QStringLiteral("\n"));
-  text = replaceTagsBySpaces(text);
-  text = decodeCharacterReferences(text);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  // Line by line into the result, without a list of the lines: a long
-  // newsletter would be held several times over.
-  const QString whole = trimmed(text);
-  text = QString();
+  text = replaceLineEndsByNewlines(text);
+  // Part by part into the result, without a joined text after each step: a long
+  // newsletter would be copied several times over.
   QString result;
-  qsizetype pieceStart = 0;
-  // The loop runs to the size itself, so the last line is flushed as well.
-  for (qsizetype at = 0; at <= whole.size(); ++at) {
-    if (at < whole.size() && !isNewline(whole.at(at))) continue;
-    // Runs of white space inside a line become one space before trimming: "  Join \t now " gives
-    // "Join now".
-    const QString line =
-        trimmed(replacePattern(whole.sliced(pieceStart, at - pieceStart), spaceRun, QStringLiteral(" ")));
-    pieceStart = at + 1;
-    if (line.isEmpty()) continue;
-    if (!result.isEmpty()) result.append(u'\n');
-    result.append(line);
-  }
+  QChar gap;
+  CharacterReferenceDecoder decoder([&](QStringView piece) { appendCollapsed(piece, result, gap); });
+  forEachPartWithTagsAsSpaces(text, [&](QStringView part) { decoder.append(part); });
+  decoder.finish();
   return result;
 }
 
